An INI file saved as UTF-8 with a byte order mark loses its first line for lookups. A "[Main]" right behind the mark is not taken as a section header, so its keys are not found, and setting one of them appends a second "[Main]" at the end.

Please read the first line as if the mark were not there, whether it holds a header, a key or a comment. The mark itself must stay at the very start of the output, also after a section is added or the first section is removed. Files without a mark must behave as before.

Parse cuts the text at each '\n' and hands the bytes of each line to Classify. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and several common editors write it when they save as UTF-8. Those bytes reach Classify as the beginning of the first line. They are not blanks, so TrimBlanks leaves them in place, and a header behind them no longer begins with '['.

Take the text EF BB BF followed by "[Main]\nPort=5\n". Under the present lines the first line is not a section, so Port belongs to no section and Find("Main", "Port") gives nullopt. If a caller then runs Set("Main", "Port", "6"), FindSection gives npos. The last line "Port=5" is not blank, so Set appends an empty line, a new "[Main]" and "Port=6". The file now holds two sections that look identical in an editor, with two different ports.

That outcome is worse than a plain failure. A reader that does understand the mark takes the first "[Main]" and keeps seeing 5, while this class sees 6. The checking tools in the program walk over Entries() and SectionNames(), so for such a file they probably report a missing section that the user can plainly see on the screen.

The first line does not have to be a header. With "Port=5" behind the mark, the key name probably comes out with the three bytes stuck to its front. With ";a=b" behind it, the line no longer starts with ';', so a comment can pass for a key. Reading the first line without the mark settles these cases together, so I do not need a rule for each kind of line.

The simplest idea is to drop the mark in Parse. I reject it because the class promises to keep every untouched line byte for byte, and a round trip through Parse and Render would then shorten the file by three bytes. It could also change how other programs decode the file. Remembering the mark in a separate flag would work, but it needs a new member in the class and a special case when the text is put out.

The raw bytes of the first line already are the natural home for the mark, since raw is what Render puts out. So Parse takes the mark off the first line, lets Classify work on the rest, and puts the mark back in front of line.raw. The kind, name and value are then free of it, and the output is unchanged. In the example the first line becomes a section named "Main", Find gives "5", and Set replaces the value in place, so the text becomes the mark followed by "[Main]\nPort=6\n".

Another tempting place is Classify itself, because every line passes through it. But Classify does not know which line it is given. The same three bytes at the start of a later line are an ordinary character of the text, and skipping them there would change names that are read today. Parse knows that a line is the first one because doc.lines_ is still empty, so the decision belongs there. I state that expectation in a comment above Classify.

Once the mark lives in the first line, each operation that changes this line has to respect it. Replacing a value in Set is safe: the loop starts at header + 1, so the rebuilt line is never line 0. Inserting a key is safe for the same reason, because the position is at least header + 1. I note the first point in a comment, since MakeLine would silently drop the mark if that ever stopped being true.

Adding a section needs some care when the document consists of nothing but the mark. Today that single line counts as not blank, so Set("Main", "Port", "5") gives a line with the mark, an empty line, "[Main]" and "Port=5". I put the header on the line of the mark instead, which gives the mark followed by "[Main]\nPort=5\n", just as an editor would save it. The condition requires exactly one line that has only blanks after the mark. Otherwise the existing rule about the separating empty line applies as it stands.

EraseSection is the place where the mark could get lost. Now that a first header behind the mark is recognised, erasing its section removes line 0 together with its raw bytes. The mark describes the whole document and not that section, so I take it off before the loop and put it in front of whichever line is first afterwards. For the mark followed by "[A]\nx=1\n[B]\ny=2\n", erasing "A" leaves the mark followed by "[B]\ny=2\n". Under the present lines the same call returns false, because no section "A" is found.

If the erased section was the whole document, no line is left to carry the mark. I then add one empty line for it, built with MakeLine so that it follows the line ends of the file. This is the same document that Parse gives for a file with only a mark, and a later Set puts its header on that line. When nothing matches the name, the mark comes off and goes straight back, so the raw bytes are the same and the result is still false.

Line ends need no extra work. The crlf_ decision looks at the last byte of the first raw line, and a mark at the front does not touch that byte. A file that starts with the mark and a bare "\r\n" still counts as CRLF, and the header that Set writes behind the mark then ends in '\r' as well. Line numbers do not move either, because the mark never forms a line of its own next to real text.

For a text without the mark, TakeMark returns false and Classify gets the same bytes as before. In Set the new branch is not taken, and in EraseSection both extra steps are skipped. The additional cost is one comparison of three bytes, for the first line only. I leave other encodings alone: a UTF-16 file has different leading bytes and would need real conversion, which is a separate matter.

A test should pin down that a marked text renders to the same bytes after Parse, and that Find, SectionNames and Entries see a first header without the mark and with line number 1. It should cover a key and a comment behind the mark, Set on an existing key, and Set on a text holding only the mark, with both kinds of line end. For EraseSection it should check the first section, the sole section followed by a new Set, and a name that does not occur. One more case should place the three bytes in front of a later header and show that this line is still not a section.

@@ -5,6 +5,11 @@
  * Render puts out. A section is no object of its own, just the run of lines from its header up to
  * the next header. The indexes from FindSection and SectionEnd therefore hold only until lines are
  * inserted or erased.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the raw bytes of the first line, in
+ * front of what the line says, and never gets into the derived fields. Code that classifies,
+ * replaces or erases the first line therefore takes the mark off before and puts it back after.
+ * Only the start of the document counts: the same bytes further down are ordinary text.
  */
 #include "platform/profile/ini_document.h"
 
@@ -26,6 +31,30 @@
   return s;
 }
 
+// U+FEFF in UTF-8, the byte order mark that some editors put in front of a text. It tells the
+// encoding of the whole document and is no part of the first line's name or value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The functions below are meant for the first line of a document only.
+
+bool StartsWithMark(std::string_view first_line) {
+  return first_line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// True for a line that has the mark and nothing but blanks after it.
+bool IsOnlyMark(std::string_view first_line) {
+  return StartsWithMark(first_line) && TrimBlanks(first_line.substr(kUtf8Mark.size())).empty();
+}
+
+// Removes the mark from the front of the line; false when there was none.
+bool TakeMark(std::string& first_line) {
+  if (!StartsWithMark(first_line)) return false;
+  first_line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+void PutMark(std::string& first_line) { first_line.insert(0, kUtf8Mark); }
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::AsciiUpper(a) == text::AsciiUpper(b);
 }
@@ -39,7 +68,13 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == npos) end = bytes.size();
-    doc.lines_.push_back(Classify(std::string(bytes.substr(start, end - start))));
+    std::string raw(bytes.substr(start, end - start));
+    // The first line is classified by what follows the mark, so a "[Main]" right behind it is a
+    // header like any other. The mark then goes back into the raw bytes for Render.
+    const bool marked = doc.lines_.empty() && TakeMark(raw);
+    Line line = Classify(std::move(raw));
+    if (marked) PutMark(line.raw);
+    doc.lines_.push_back(std::move(line));
     start = end + 1;
   }
   // The first line alone decides; in a file with mixed line ends the existing lines stay as they
@@ -48,6 +83,9 @@
   return doc;
 }
 
+// Expects the first line of a document without its byte order mark. It cannot skip the mark by
+// itself, because it does not know which line it is given, and in any later line the same bytes
+// belong to the text.
 IniDocument::Line IniDocument::Classify(std::string raw) {
   Line line;
   std::string_view t = TrimBlanks(raw);
@@ -133,10 +171,18 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   size_t header = FindSection(section);
   if (header == npos) {
-    // Sets the new section off with an empty line, unless the document is empty or already ends in
-    // a blank one; a lone '\r' counts as blank.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(MakeLine(""));
-    lines_.push_back(MakeLine("[" + std::string(section) + "]"));
+    Line opening = MakeLine("[" + std::string(section) + "]");
+    if (lines_.size() == 1 && IsOnlyMark(lines_[0].raw)) {
+      // The document holds a byte order mark but no text yet. The header goes right behind the
+      // mark, as an editor would save it, and not below a first line that only looks empty.
+      PutMark(opening.raw);
+      lines_[0] = std::move(opening);
+    } else {
+      // Sets the new section off with an empty line, unless the document is empty or already ends
+      // in a blank one; a lone '\r' counts as blank.
+      if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(MakeLine(""));
+      lines_.push_back(std::move(opening));
+    }
     lines_.push_back(MakeLine(std::string(key) + "=" + std::string(value)));
     return;
   }
@@ -148,7 +194,8 @@
     if (lines_[i].kind != Kind::kKey) continue;
     // The whole line is rebuilt, so blanks around '=' go: "Key = old" becomes "Key=new".
     if (SameName(lines_[i].name, key)) {
-      // The key keeps the spelling it has in the file.
+      // The key keeps the spelling it has in the file. Its line stands below a header, so it is
+      // never the first one and has no byte order mark that could get lost here.
       lines_[i] = MakeLine(lines_[i].name + "=" + std::string(value));
       return;
     }
@@ -159,6 +206,10 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
+  // The first line may be a header that goes, but a byte order mark in its raw bytes belongs to the
+  // document and not to that section. So the mark comes off before anything is erased and goes in
+  // front of whichever line is the first one afterwards.
+  const bool marked = !lines_.empty() && TakeMark(lines_[0].raw);
   bool erased = false;
   // Searches afresh after each erase, since the indexes behind the removed lines have shifted.
   for (size_t header = FindSection(section); header != npos; header = FindSection(section)) {
@@ -166,6 +217,12 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
     erased = true;
   }
+  if (marked) {
+    // With no line left, the mark gets an empty one, the same as Parse gives for a text that holds
+    // only the mark. Set puts its header there.
+    if (lines_.empty()) lines_.push_back(MakeLine(""));
+    PutMark(lines_[0].raw);
+  }
   return erased;
 }
 
